The notification centre's tests never assign a new observer over a token that still holds one, nor move a live token elsewhere, such as into a CancellableBag. Both are ordinary ways for an owner to manage subscriptions, and a mistake there leaves a stale observer running or silently drops a good one. Please cover replacement, both between posts and during a post, and keeping tokens in a bag.

The contract of Cancellable is that move assignment cancels what the target held before it takes the other token's subscription, and that the cancel action runs once. NotificationCenter adds that observers run in registration order, that an observer added during a post hears only later posts, and that an observer removed during a post is not called afterwards, even by that post. These rules meet when an owner replaces or moves a live token, and the tests leave that combination unchecked. The final check just before the threading test, on heard.back(), concerns an observer added during a post, not one that takes over from a live registration.

For replacement between posts, I register "old" under "a", then "steady", and then assign the "new" observer over the token that holds "old". The right-hand side registers "new" before the assignment cancels "old", so "new" does not inherit the earlier position. A post of "a" must therefore give "steady", "new". If assignment forgot to cancel, the result would be "old", "steady", "new". If it cancelled the incoming subscription instead, "new" would be missing. Comparing the whole vector catches both mistakes as well as a wrong order, which a counter or a check on the last element would not do.

The same test then moves both tokens into a CancellableBag, because that is the usual member for an owner of several subscriptions. I push them in the opposite order to their registration, so the expected "steady", "new" shows that delivery follows registration and not the position in the bag. The second push_back may also reallocate the vector and move the first token again, which is a useful extra strain on the rule that a moved token must not cancel its observer. Clearing the bag must then leave a post with nobody to hear it. I do not check isActive() on the tokens that were moved from, since what matters here is who is notified.

Replacement during a post deserves its own test because the outcome is easy to guess wrongly. When a "swapper" observer replaces a later one, the old observer is already removed and the new one is too recent, so the first post must give just "swapper". After the swapper is cancelled, a second post adds "new", and heard becomes "swapper", "new". Without that cancel, the second post would swap again and the replacement would never be heard. The target token has to be declared before the swapper, because the swapper captures it by reference before it holds anything.

These checks rest on documented behaviour, so the centre itself should need no change. I considered testing Cancellable alone with a bare callback, but that would miss the delivery order and the rules that apply during a post, which belong to the centre. Since the new code calls std::move directly, the file should include the utility header itself and not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::observe;
@@ -84,6 +85,46 @@
     EXPECT_EQ(heard.back(), "added");
 }
 
+TEST(NotificationCenter, TokensCanBeReplacedAndMoved) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto token = center.addObserver("a", [&](const Notification&) { heard.push_back("old"); });
+    auto steady = center.addObserver("a", [&](const Notification&) { heard.push_back("steady"); });
+    // The replacement is a fresh registration, so it comes after steady, not in the old place.
+    token = center.addObserver("a", [&](const Notification&) { heard.push_back("new"); });
+    center.post("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"steady", "new"}));
+
+    // Moved in the opposite order: delivery follows registration, not the place in the bag.
+    CancellableBag bag;
+    bag.push_back(std::move(token));
+    bag.push_back(std::move(steady));
+    heard.clear();
+    center.post("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"steady", "new"}));
+    bag.clear();
+    heard.clear();
+    center.post("a");
+    EXPECT_TRUE(heard.empty());
+}
+
+// The post that is under way reaches neither the replaced observer nor its replacement.
+TEST(NotificationCenter, ReplacementDuringAPostHearsOnlyLaterPosts) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    Cancellable target;
+    auto swapper = center.addObserver("a", [&](const Notification&) {
+        heard.push_back("swapper");
+        target = center.addObserver("a", [&](const Notification&) { heard.push_back("new"); });
+    });
+    target = center.addObserver("a", [&](const Notification&) { heard.push_back("old"); });
+    center.post("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"swapper"}));
+    swapper.cancel();  // otherwise the next post would swap again
+    center.post("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"swapper", "new"}));
+}
+
 // Posting, adding and removing from several threads at once; each post is delivered on the
 // poster's own thread to the observer that stays registered throughout.
 TEST(NotificationCenter, PostAndRegistrationAreSafeAcrossThreads) {
